DejaVu Sans is only looked for in two fixed system folders. On a machine that keeps the font elsewhere, the game estimates its text even though the font is installed. Let the user name a folder in the SV_FONT_DIR environment variable that is searched before the system folders, for the regular and the bold file. The "not found" log message should mention the variable.

FindFile receives one of two arrays, kRegular or kBold, and returns the first entry that exists on disk. Both arrays hold full paths under the same two folders, /usr/share/fonts/truetype/dejavu and /usr/share/fonts/dejavu. When neither regular path exists, Init logs that DejaVu Sans is not found and that text is estimated. The advice in that message, to install fonts-dejavu-core, does not help someone who already has the font in another folder. The result matters beyond looks, because callers use Font::Width to shrink a label until it fits and to lay out text.

I could append more distribution paths to both arrays, but such a list is never complete, and it does nothing for a font unpacked in a private folder. An environment variable covers any location and leaves the public functions as they are. Since the arrays differ only in the file name, I split them into one list of system folders and two names. FindFile can then join either name to the chosen folder first and to the system folders after it. kRegular and kBold keep their identifiers, so the FindFile(kRegular) call in Init stays valid as written, and the bold lookup in Open probably does too.

Take SV_FONT_DIR=/usr/share/fonts/TTF on a machine where only that folder holds the font. Today the variable is ignored, FindFile(kRegular) returns an empty string and Init logs the error. With the new code it returns /usr/share/fonts/TTF/DejaVuSans.ttf, and Init goes on to set f.ready. With the variable unset and the font in the first system folder, the result is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf both before and after.

An empty variable has to count as unset, because joining it to the name would give /DejaVuSans.ttf at the root of the file system. A chosen folder without the wanted file falls through to the system folders, separately for each name, so a folder with only the regular file can still be combined with the system's bold one. The user's folder may also be unreadable, and the exists overload without an error code throws in that case. I therefore pass a std::error_code for that folder, which makes an unreadable folder behave like one without the font. A file that exists but is not a usable font is still returned, and opening it should then fail where the face is loaded.

The message keeps its present wording and gains a clause at the end, so a search of the log for the old text still matches. A test should point SV_FONT_DIR at a temporary folder holding a copy of the font and check that Font::available() is true where the system folders lack it. It should also cover an empty value and a folder without the font, which must give the same result as no variable. Init returns early once triedInit is set, so each case needs Font::CloseAll() first, which the header describes as closing the opened fonts; I still have to check that it also resets that flag.

@@ -26,15 +26,25 @@
 // Each open size holds a face and its glyph cache; sizes tried once (a best fit) make way.
 constexpr size_t kOpenSizes = 24;
 
-const char* const kRegular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
-const char* const kBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
+// This environment variable names a folder that is searched before the system ones.
+constexpr const char* kFontDirVariable = "SV_FONT_DIR";
+const char* const kSystemDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu"};
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 
-// Returns the first path that exists, or an empty string, which Init and Open take as not found.
-template <size_t N>
-std::string FindFile(const char* const (&paths)[N]) {
-  for (const char* path : paths) {
+// Returns the first path to `name` that exists, or an empty string, which Init and Open take as
+// not found.
+std::string FindFile(const char* name) {
+  const char* chosen = std::getenv(kFontDirVariable);
+  // An empty value counts as unset; joined to the name it would point at the root folder.
+  if (chosen && *chosen) {
+    std::string path = std::string(chosen) + "/" + name;
+    // With an error code, a folder that cannot be read counts as one without the font.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  for (const char* dir : kSystemDirs) {
+    std::string path = std::string(dir) + "/" + name;
     if (std::filesystem::exists(path)) return path;
   }
   return {};
@@ -67,7 +77,9 @@
   if (TTF_Init() != 0) {
     Debug::LogError(std::string("Font: SDL_ttf cannot start: ") + TTF_GetError());
   } else if (FindFile(kRegular).empty()) {
-    Debug::LogError("Font: DejaVu Sans not found (install fonts-dejavu-core); text is estimated");
+    Debug::LogError(
+        std::string("Font: DejaVu Sans not found (install fonts-dejavu-core); text is estimated") +
+        "; " + kFontDirVariable + " can name another folder that holds it");
   } else {
     f.ready = true;
     // State() has built its static by now, and exit work runs in reverse order, so CloseAll still
